A rule's test for the lines its reader reads in an unfinished block can throw. When it does, the exception escapes from `BlockTracker::keep()`, possibly after part of the text has been rewritten, so one bad line in the states costs the orbitals too. Treat it like a rule's other failures: hold it for its own result, where `rethrowError()` gives it back, keep nothing of that rule's block, and let the other result carry on. This should hold even where another rule keeps the same lines whole. When no test throws, the kept text must stay the same.

`BlockTracker::keep()` works in two stages. First it runs `addRanges()` for the rules of each result inside a `try`, and the `catch (...)` stores whatever is thrown in the `exception_ptr` of that result. Then it sorts the bounds of the ranges, walks the segments between them and lets a `Writer` rewrite the text in place. The first stage is where failures are meant to be contained, and a result whose error is set is skipped with `continue`.

The trouble is that one part of the rules still runs in the second stage. For a block that has not ended, `addRanges()` stores only a pointer to `rule.reads`, and the lines are looked for later, when `linesOfKinds()` is called inside the segment loop. That search calls the `accepts` function of the rule, which is free to throw, for instance when it parses a number out of range. By then the `try` is behind us, so the exception leaves `keep()` altogether.

This has two consequences. The exception is not tied to a result, so `rethrowError(Result::States)` knows nothing about it and the orbitals fail along with the states. Besides, the `Writer` may already have moved earlier segments to the front, so the buffer is left half rewritten with no length returned for it. The class promises that what a rule throws is kept for its result, and `accepts` in `reads` is as much a part of the rule as its search for the block's start.

Take a States rule whose `reads` has the word `E=` and whose `accepts` throws `std::out_of_range` on the line `E= 1e999`, with that line in an unfinished block. Suppose an Orbitals rule has a healthy block elsewhere. Today both rules add their ranges, the loop reaches the segment with `E= 1e999`, and `std::out_of_range` comes out of `keep()` while `statesError_` stays empty. What I want is that `statesError_` holds the exception, the orbitals' ranges are added as usual, and `keep()` returns a length.

The simplest remedy is to do the search where the containment already is. If `addRanges()` calls `linesOfKinds()` itself, for its own rule only, then the existing `catch` receives the exception and the result is known without further bookkeeping. A `Range` then carries the starts of the lines read instead of a pointer to the kind, plus a `whole` flag that replaces the `nullptr` convention.

I consider wrapping the call in the segment loop in a `try` instead, but that is worse. The loop passes the kinds of several rules to one search, so a throw there does not say which rule, and hence which result, is at fault. Even if I found out, the text in front of the segment would already be rewritten, and the failed rule's ranges would still be in the sorted bounds. Starting over from that state is not possible, because the source bytes may be overwritten.

Within `addRanges()` the order matters. If the first line of the block were added before the search, a throwing test would leave that line in the kept text without the rest of its block. So I search first and add the block's ranges afterwards. A rule whose test throws therefore adds nothing in that pass, and later passes skip its result anyway. Ranges that earlier rules of the same result added in the same pass stay, as they do today when a later rule throws.

The segment loop must then combine the lines of several ranges, since two unfinished blocks can overlap and a line counts as read when either rule takes it. Previously the joint search gave that union. Now each `Range` has its own ordered list, and the next line to copy is the smallest start among the ranges that cover the segment. A small cursor in the `Range` makes this linear: the position in the text only moves forward, so starts behind it are never needed again. It also catches up by itself after a segment that another range kept whole.

When a range has no more lines, I let it answer with its `end`. A range considered for a segment covers it, so its `end` is at least the segment's `to`, and taking the minimum with `to` turns that answer into "no line in this segment". The same comparison covers a start that lies in a later segment. I put the walk into the `Writer` as a method beside `copy` and `drop`, because it is exactly an alternation of those two.

An ordinary input shows that the result does not change. Say the thinned part is `E= 1`, `foo`, an empty line and `E= 2`, which is 15 bytes, and the rule reads the `E=` lines. Today the search gives the starts 0 and 10, the five bytes between the two lines are dropped as a run with a blank line, and 11 bytes remain: `E= 1`, an empty line, `E= 2`. With the list stored in the range, the starts are again 0 and 10, the same five bytes are dropped, and the same 11 bytes are written.

I also want the rewriting stage to have no reason to stop midway. Today it allocates a `kinds` vector for each segment. I replace that with one vector of range pointers, reserved for all ranges before the `Writer` exists and cleared per segment, so its `push_back` never needs more memory. With the search gone from the loop too, no function of a rule runs once the text is being moved.

There are costs. Where two unfinished blocks overlap, the shared lines are searched once per rule rather than once for both, and a start read by both is stored twice. The search works by words, so the separate scans probably cost about as much as the joint one, though that is worth checking on a large log. The starts of all thinned ranges are also held together, where today only one segment's starts exist at a time.

One difference in behaviour deserves to be stated. A segment that another rule keeps whole is not searched today, so a test that would throw there is never called. From now on it is called, and its exception is held for its result. I think that is right, because whether a rule fails then depends on its own block and not on its neighbours. A `std::bad_alloc` from the search is also held for the result, just as the `catch (...)` already does for the rest of `addRanges()`.

A test should give a tracker a States rule with a throwing `accepts` in `reads` and an Orbitals rule that works, call `keep()`, and check that it does not throw, that `rethrowError(Result::States)` does, that `rethrowError(Result::Orbitals)` does not, and that the orbital block is still in the kept text. A second test should use two overlapping unfinished blocks with different words, so that the merged order of the lines and the `~` or empty line for each run are pinned down. A third could let an ended block cover the throwing line, to fix the behaviour of the previous paragraph.

@@ -16,8 +16,19 @@
 struct BlockTracker::Range {
   std::size_t begin = 0;
   std::size_t end = 0;
-  /// The lines read of it; nullptr when it is kept whole.
-  const LinesOfKind* reads = nullptr;
+  /// Whether it is kept whole.
+  bool whole = true;
+  /// Starts of the lines read of it, in order, when it is thinned.
+  std::vector<std::size_t> lines;
+  /// How many of `lines` lie before what is being written.
+  std::size_t passed = 0;
+
+  /// Start of the first line read of it from `pos` on; its end when there
+  /// is none. `pos` must not go back from one call to the next.
+  std::size_t nextRead(std::size_t pos) {
+    while (passed < lines.size() && lines[passed] < pos) ++passed;
+    return passed < lines.size() ? lines[passed] : end;
+  }
 };
 
 /// Writes what is kept at the front of the text, behind what it reads.
@@ -36,6 +47,22 @@
   void drop(std::string_view lines) {
     inRun_ = true;
     blank_ = blank_ || holdsBlankLine(lines);
+  }
+  /// Keeps of [from, to) of `text` the lines that one of `ranges` reads,
+  /// and the others only by their shape. Each range must cover all of it.
+  void thin(std::string_view text, std::size_t from, std::size_t to,
+            const std::vector<Range*>& ranges) {
+    std::size_t pos = from;
+    while (pos < to) {
+      std::size_t line = to;
+      for (Range* range : ranges) {
+        line = std::min(line, range->nextRead(pos));
+      }
+      if (pos < line) drop(text.substr(pos, line - pos));
+      if (line == to) return;
+      pos = nextLine(text, line);
+      copy(line, pos);
+    }
   }
   /// Text between what is kept: it leaves no trace.
   void skip() { endRun(); }
@@ -78,16 +105,22 @@
 void BlockTracker::addRanges(const BlockRule& rule, std::string_view text,
                              std::vector<Range>& ranges) {
   const auto addLine = [&](std::size_t at) {
-    ranges.push_back({at, nextLine(text, at), nullptr});
+    ranges.push_back({at, nextLine(text, at), true, {}, 0});
   };
   const LastBlock block(text, rule, LogText::Kept);
   if (block.found()) {
-    addLine(block.at());
     const std::size_t second = nextLine(text, block.at());
     const std::size_t end = block.end();
     const bool thinned = !block.ended() && rule.reads;
+    // Searched before any range is added: the rule's test of a line may
+    // throw, and then nothing of the block is kept.
+    std::vector<std::size_t> lines;
+    if (thinned && second < end) {
+      lines = linesOfKinds(text, second, end, {&*rule.reads});
+    }
+    addLine(block.at());
     if (second < end) {
-      ranges.push_back({second, end, thinned ? &*rule.reads : nullptr});
+      ranges.push_back({second, end, !thinned, std::move(lines), 0});
     }
     for (std::size_t i = 0; i < rule.context.size(); ++i) {
       if (const auto& hit = block.context(i)) addLine(hit->at);
@@ -112,6 +145,8 @@
         addRanges(rule, text, ranges);
       }
     } catch (...) {
+      // Every function of a rule runs in here, before the text is touched,
+      // so that the other result still finds all it needs.
       error = std::current_exception();
     }
   }
@@ -122,29 +157,30 @@
   }
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  // Room for all ranges at once: the loop below rewrites the text in place
+  // and must not stop halfway for want of memory.
+  std::vector<Range*> thinned;
+  thinned.reserve(ranges.size());
   Writer writer(data);
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
     const std::size_t from = bounds[i];
     const std::size_t to = bounds[i + 1];
     bool whole = false;
-    std::vector<const LinesOfKind*> kinds;
-    for (const Range& range : ranges) {
+    thinned.clear();
+    for (Range& range : ranges) {
       if (range.begin > from || range.end < to) continue;
-      if (range.reads == nullptr) whole = true;
-      if (range.reads != nullptr) kinds.push_back(range.reads);
+      if (range.whole) {
+        whole = true;
+      } else {
+        thinned.push_back(&range);
+      }
     }
     if (whole) {
       writer.copy(from, to);
-    } else if (kinds.empty()) {
+    } else if (thinned.empty()) {
       writer.skip();
     } else {
-      std::size_t pos = from;
-      for (const std::size_t line : linesOfKinds(text, from, to, kinds)) {
-        if (pos < line) writer.drop(text.substr(pos, line - pos));
-        pos = nextLine(text, line);
-        writer.copy(line, pos);
-      }
-      if (pos < to) writer.drop(text.substr(pos, to - pos));
+      writer.thin(text, from, to, thinned);
     }
   }
   return writer.finish();
